The media slide tests barely cover going back to a slide. For the clip slide they check only that one clip is on the overlay again, and the sound log of that visit is thrown away. No test returns to a playable video, and the picture test ends on the last slide. A slide that came back half-played, silent or without its picture would go unnoticed, although children use the back arrow all the time. Please check that a video, a clip and a picture each start or show properly when the user returns to them.

The clip test does go back to the clip slide, but it uses that step only as preparation for tapping `homeButton`. It calls `screen->goBack()`, waits half a second, asserts that the overlay holds one child, and then calls `run->sounds()` just to empty the log. The picture test stops once `u10_quiz.png` has the right width and height. So the state of a slide on a second visit is almost entirely unchecked.

That matters because a second visit can go wrong in ways a first visit cannot. A loader or player might be kept from the first visit and resume where it stood, or the sound might not start again after the global stop. The present clip assertion accepts both faults. A clip that resumed at its old frame without sound would still be one child of the overlay.

For the clip I need a reference value from the first visit. The test already checks there that `currentFrame()` is above 10 and that the clip is mid-run after one second, so I keep that frame as `firstVisit`. On the return the wait is 0.5 s, so a freshly loaded clip must stand at a lower frame. Take a first visit that ended on frame 24. A fresh clip is then at about frame 12 and passes, while a clip that carried on from 24 is at about 36 and fails. Under the present lines both pass. I also require a frame above 0, so that a clip that never starts is caught.

I compare against `firstVisit` rather than computing an exact frame from `fps()`. An exact number would tie the test to how loading lines up with the first tick, which is not the point here. Frame order is enough to tell a restart from a resumption, and it holds whatever the clip's frame rate is, as long as the first visit has not looped. The existing mid-run check guards that condition.

The sound log can be checked exactly instead of discarded. The step just before it, back and forward again at once, logs two `stopall` lines, so each move logs one. Going back and staying should therefore log one `stopall` followed by the play line of `u10_house.mp3`, and `playingCount()` should be 1. Reading the log in that check still empties it before the tap on `homeButton`, so the home part of the test keeps its starting point.

The `clip` variable needs care. It is a raw pointer to the first clip, and the test has already established that this clip is freed. I therefore fetch the pointer again from `overlay()[0]` and assert that it is not null before using it. `firstVisit` is a copied number, so it stays valid after the first clip is gone.

The video gets a test of its own, because the existing video cases already carry long scenarios and a failure on return would be hard to read there. It plays for one second, so the position is near 1.0 and the picture near 24, then moves on to the clip slide and comes back. After another half second a new playback gives a position near 0.5 and a picture near 12. A player that had kept its position would give about 1.5 and fail. The tolerances are 0.05 s for the position and one picture for the picture number, and a frame lasts 1/24 s, so one frame of slack is allowed.

The same test lets the clip run before going back, which also covers leaving a running clip by the back direction. The overlay must be empty and no sound may be playing as soon as `goBack()` returns. Afterwards I check the picture's box and tap the play/pause button twice. A button still wired to the first player would leave the new one running, and the two taps would show it. I leave the video while it is playing, so the test makes no claim about what the button shows after leaving a paused video.

For the picture I extend the existing test, because `isTall`, the box values and the loader pointer are already there. Three steps back from the last slide reach the first one. One frame later the loader should have `tall.png` as its source and show it in a box of `bw` by `bh`. Since `isTall` reads `px`, assigning a new shot to `px` lets me check the colour at the centre of the box. That proves the picture is really drawn, not merely loaded.

I considered a shared helper for the box checks, but it would mean rewriting assertions that are fine today, and a failure would then point into the helper instead of the case. Spelling out the few bounds keeps each failure local. The header comment lists what the tests cover, so it should mention returning to slides as well.

@@ -1,6 +1,6 @@
 // The player's media slides on a fixture course, on virtual time: a video with its seek bar and
 // play/pause button, a clip on the overlay with its sound, pictures stretched over the content
-// area, and media that are missing.
+// area, slides gone back to, and media that are missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -255,6 +255,45 @@
   EXPECT_EQ(run->sounds(), (std::vector<std::string>{"stopall", "video-stop"}));
 }
 
+TEST_F(MediaSlidesTest, AVideoGoneBackToStartsAgainFromItsBeginning) {
+  open("media");
+  screen->goForward();
+  run->wait(1);
+  ASSERT_TRUE(video() && video()->isPlaying());
+  EXPECT_NEAR(video()->position(), 1.0, 0.05);
+  EXPECT_NEAR(videoPicture(), 24, 1);
+
+  // On to the clip slide, and back while the clip runs: the clip and its sound go at once.
+  screen->goForward();
+  EXPECT_EQ(video(), nullptr);
+  run->wait(0.5);
+  ASSERT_EQ(overlay().size(), 1u);
+  screen->goBack();
+  EXPECT_TRUE(overlay().empty());
+  EXPECT_EQ(eng::SoundSystem::current().playingCount(), 0);
+
+  // The video plays by itself again, from its beginning and in its place.
+  ASSERT_TRUE(video());
+  EXPECT_TRUE(button()->visible());
+  EXPECT_TRUE(showsPause());
+  run->wait(0.5);
+  ASSERT_TRUE(video()->isReady());
+  EXPECT_TRUE(video()->isPlaying());
+  EXPECT_NEAR(video()->position(), 0.5, 0.05);
+  EXPECT_NEAR(videoPicture(), 12, 1);
+  eng::Rect pic = video()->picture()->bounds(nullptr);
+  EXPECT_NEAR(pic.x, W / 6.0, 0.01);
+  EXPECT_NEAR(pic.y, H / 13.0, 0.01);
+
+  // The button works on this video.
+  tap(button());
+  EXPECT_TRUE(showsPlay());
+  EXPECT_FALSE(video()->isPlaying());
+  tap(button());
+  EXPECT_TRUE(showsPause());
+  EXPECT_TRUE(video()->isPlaying());
+}
+
 TEST_F(MediaSlidesTest, AClipRunsOverTheContentAreaAndTheForwardArrowSilencesIt) {
   open("media");
   screen->goForward();
@@ -274,6 +313,7 @@
   EXPECT_TRUE(clip->isPlaying());
   EXPECT_GT(clip->currentFrame(), 10u);
   EXPECT_LT(clip->currentFrame() + 1, clip->numFrames());  // mid-run
+  const size_t firstVisit = clip->currentFrame();
   EXPECT_THAT(run->sounds(), ::testing::ElementsAre(::testing::StartsWith("play media/swfs/u10_house.mp3 ch=")));
   EXPECT_EQ(eng::SoundSystem::current().playingCount(), 1);
 
@@ -293,11 +333,20 @@
   EXPECT_TRUE(overlay().empty());
   EXPECT_EQ(run->sounds(), (std::vector<std::string>{"stopall", "stopall"}));
 
+  // Back to it and staying there: it runs from its first frame again, with its sound.
+  screen->goBack();
+  run->wait(0.5);
+  ASSERT_EQ(overlay().size(), 1u);
+  clip = dynamic_cast<platform::OverlayClip*>(overlay()[0].get());
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_GT(clip->currentFrame(), 0u);
+  EXPECT_LT(clip->currentFrame(), firstVisit);
+  EXPECT_THAT(run->sounds(),
+              ::testing::ElementsAre("stopall", ::testing::StartsWith("play media/swfs/u10_house.mp3 ch=")));
+  EXPECT_EQ(eng::SoundSystem::current().playingCount(), 1);
+
   // Leaving for home takes the clip and its sound away at once too.
-  screen->goBack();
-  run->wait(0.5);
-  ASSERT_EQ(overlay().size(), 1u);
-  run->sounds();
   tap(find("homeButton"));
   EXPECT_TRUE(overlay().empty());
   EXPECT_EQ(eng::SoundSystem::current().playingCount(), 0);
@@ -340,6 +389,18 @@
   b = p->image()->bounds(nullptr);
   EXPECT_NEAR(b.w, bw, 0.01);
   EXPECT_NEAR(b.h, bh, 0.01);
+
+  // All the way back: the first picture fills the box again.
+  for (int i = 0; i < 3; i++) screen->goBack();
+  run->frames(1);
+  p = picture();
+  ASSERT_TRUE(p && p->visible() && p->image());
+  EXPECT_EQ(p->source(), (run->storage() / "media/images/tall.png").string());
+  b = p->image()->bounds(nullptr);
+  EXPECT_NEAR(b.w, bw, 0.01);
+  EXPECT_NEAR(b.h, bh, 0.01);
+  px = shoot();
+  EXPECT_TRUE(isTall(x0 + bw / 2, y0 + bh / 2));
 }
 
 TEST_F(MediaSlidesTest, MissingMediaShowNothing) {
